The head scanner test covers a head fed whole or one byte at a time, but a connection usually delivers a head in reads of some length in between. For heads that are still unfinished, it also never checks how many bytes were taken. Please cover heads arriving in multi-byte pieces, the byte counts of unfinished heads, mixed LF and CRLF endings, an empty line inside the body, and input of empty lines only.

The loop drives each case through two scanners: `whole` takes all the bytes in one call, and `bytewise` takes one byte per call. Those are the two extremes. A real read usually returns several bytes and can stop anywhere, for example between a CR and its LF, or with the end of the head and the start of the body in the same piece. The value that `feed` returns matters most in that last situation, because the caller uses it to find the body. Today only the single large call has its return value checked, while the bytewise loop discards it.

The second gap is that the byte counts are compared only when the expected state is `State::Complete`. The header promises that `feed` takes all the bytes while the head is still being read, and that `size()` gives the bytes taken so far. For the unfinished case, `request + "Host: h\r\n"`, nothing holds the scanner to that. I compute the expected count once, as `head_size` for a complete head and the full input length otherwise, and skip it only for `State::TooLarge`. The header does not say clearly what the count is once a limit is passed, so I leave it unpinned there.

For the pieces I use lengths 2, 3, 7 and 1024 and stop as soon as the state leaves `Reading`, as a caller would. Trying every split point would be more thorough, but the endless-header case is longer than `MAX_HEAD_BYTES`, so that would cost quadratic work for little gain. I keep the bytewise loop as it is, because it goes on feeding after the head is complete and so checks something the new loop does not.

Take the case with `BODY` after the head: 31 bytes, of which 27 belong to the head. Today the single call must return 27, and the bytewise scanner must report a size of 27. With pieces of 7, the first three calls must also return 7 each and the fourth 6, since its last byte is the `B`; the sum is 27 and the loop stops. With pieces of 2, the CR after `Host: h` ends one piece and its LF starts the next. For the unfinished head of 25 bytes, the present lines check only that the state is `Reading`; the new ones also require 25 bytes taken.

The table gains three inputs that follow from the header's rule that a head ends at the first empty line after a non-empty one, with LF or CRLF. A header line ending in LF followed by a CRLF empty line completes at 26 bytes. An empty line inside the body must not move the end past 27. Two empty lines with no request line leave the scanner in `Reading` with 4 bytes taken. Failure messages in the new loop name the piece length as well as the case, because otherwise a mismatch would not say which split caused it.

@@ -125,6 +125,9 @@
       {"CRLF head, body after it", request + "Host: h\r\n\r\nBODY", State::Complete, request.size() + 11},
       {"LF only", "GET / HTTP/1.1\nHost: h\n\n", State::Complete, 24},
       {"an empty line before the request line", "\r\n" + request + "\r\n", State::Complete, 20},
+      {"an LF header line, then a CRLF empty line", request + "Host: h\n\r\n", State::Complete, request.size() + 10},
+      {"an empty line in the body", request + "Host: h\r\n\r\na\r\n\r\nb", State::Complete, request.size() + 11},
+      {"empty lines and no request line", "\r\n\r\n", State::Reading, 0},
       {"a line of blanks is not the end", request + " \r\n", State::Reading, 0},
       {"unfinished", request + "Host: h\r\n", State::Reading, 0},
       {"as many headers as allowed", request + many + "\r\n", State::Complete, request.size() + many.size() + 2},
@@ -142,10 +145,29 @@
     for (char b : c.bytes) bytewise.feed(std::string_view(&b, 1));
     EXPECT_EQ(whole.state(), c.state) << c.name;
     EXPECT_EQ(bytewise.state(), c.state) << c.name;
-    if (c.state == State::Complete) {
-      EXPECT_EQ(taken, c.head_size) << c.name;
-      EXPECT_EQ(whole.size(), c.head_size) << c.name;
-      EXPECT_EQ(bytewise.size(), c.head_size) << c.name;
+    // A complete head takes only its own bytes, an unfinished one all it is given.
+    const std::size_t in_head = c.state == State::Complete ? c.head_size : c.bytes.size();
+    if (c.state != State::TooLarge) {
+      EXPECT_EQ(taken, in_head) << c.name;
+      EXPECT_EQ(whole.size(), in_head) << c.name;
+      EXPECT_EQ(bytewise.size(), in_head) << c.name;
+    }
+    // A connection delivers pieces of any length: one may end between CR and LF, or hold the end
+    // of the head and the start of the body. The counts returned must still add up to the head.
+    for (const std::size_t piece : {2u, 3u, 7u, 1024u}) {
+      HeadScanner piecewise;
+      std::string_view rest = c.bytes;
+      std::size_t total = 0;
+      while (!rest.empty() && piecewise.state() == State::Reading) {
+        const std::string_view next = rest.substr(0, piece);
+        total += piecewise.feed(next);
+        rest.remove_prefix(next.size());
+      }
+      EXPECT_EQ(piecewise.state(), c.state) << c.name << ", pieces of " << piece;
+      if (c.state != State::TooLarge) {
+        EXPECT_EQ(total, in_head) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(piecewise.size(), in_head) << c.name << ", pieces of " << piece;
+      }
     }
   }
 }
